The tests read Qt's own texts in the text boxes' menu and in the dialogs that the menus open. No test is dedicated to the boxes that tell the teacher something, refuse something or ask yes or no. If a button there falls back to English, nothing here is sure to notice. Cover those three kinds of box, holding their buttons to Japanese, with OK allowed.

The test slots around `theFileDialogsLeaveNoSettings` cover the dialogs of the menus, the settings that file dialogs might leave, and the names and dates of the open dialog. None of them is dedicated to `showMessage`, `showRefusal` or `confirm`, which `NativeDialogs` also implements. The usage and about dialogs probably go through `showMessage` already, but a refusal and a yes-or-no question appear only in particular situations, so simply triggering a menu action does not bring them up.

These boxes deserve a look because their buttons are most likely Qt's standard ones, and so depend on the installed translation. The existing check, `englishOf(texts).isEmpty()`, can only find words on a fixed list. That list is aimed at the file and print dialogs, and I believe it lacks "Yes" and "No". Merely adding a row for `confirm` to the existing dialog test would then pass even with English buttons.

I could extend the word list instead, but a word as short as "No" would then be forbidden in the texts of every dialog that the list is used on, which is broader than this purpose needs. I prefer a separate data-driven slot with a positive rule for buttons: each text must contain a kana or kanji character, or be exactly "OK", which Japanese dialogs keep as it is. The slot still applies `englishOf` to all the texts, so labels and tool tips get the same treatment as in the other dialogs. It opens the boxes through `whileOpen`, which closes each one after reading it, so no test waits for a click.

Two examples show the difference. Suppose the question box offers "&Yes". Today no slot here calls `confirm` directly to read it. In the new slot the mnemonic mark is dropped, "Yes" is neither "OK" nor contains a character in the Japanese ranges, and the row 確認 fails with "Yes" as its message. If the button reads "はい(&Y)", it becomes "はい(Y)", whose first character lies in the kana range, and it passes. A message box with a plain "OK" passes through the exception.

Some details need care. Buttons without text, such as icon buttons, are skipped, because they have nothing to read. The list of button texts must not be empty, otherwise a box without any button text would pass the loop unnoticed. The title has to contain the one that was handed in, which confirms that the box being read is the one requested. I do not assert what `confirm` returns, since this test is about texts and the answer to a dismissed question belongs elsewhere. I also leave the exact button wording open, because it may differ between releases of the translations.

@@ -136,6 +136,8 @@
     void theTextBoxesMenuIsJapanese();
     void theDialogsOfTheMenusAreJapanese_data();
     void theDialogsOfTheMenusAreJapanese();
+    void theMessageBoxesAreJapanese_data();
+    void theMessageBoxesAreJapanese();
     void theFileDialogsLeaveNoSettings();
     void theOpenDialogShowsWholeNamesAndDates();
 
@@ -263,6 +265,45 @@
     QVERIFY2(!texts.isEmpty(), qPrintable(dialog));
     QVERIFY2(title.contains(dialog.left(2)), qPrintable(title));
     QVERIFY2(englishOf(texts).isEmpty(), qPrintable(englishOf(texts)));
+}
+
+void TestQtTexts::theMessageBoxesAreJapanese_data()
+{
+    QTest::addColumn<QString>("box");
+    for (const char *box : {"お知らせ", "お断り", "確認"})
+        QTest::newRow(box) << QString::fromUtf8(box);
+}
+
+void TestQtTexts::theMessageBoxesAreJapanese()
+{
+    QFETCH(QString, box);
+    NativeDialogs dialogs;
+    const QString text = u"ドリルについての文です。"_s;
+    std::function<void()> open = [&] { dialogs.showMessage(m_form.get(), box, text); };
+    if (box == u"お断り")
+        open = [&] { dialogs.showRefusal(m_form.get(), box, text); };
+    else if (box == u"確認")
+        open = [&] { dialogs.confirm(m_form.get(), box, text); };
+
+    QString title;
+    QStringList texts;
+    QStringList buttons;
+    whileOpen(open, [&](QWidget *shown) {
+        title = shown->windowTitle();
+        texts = textsOf(shown);
+        for (const QAbstractButton *button : shown->findChildren<QAbstractButton *>())
+            if (!button->text().isEmpty())
+                buttons << button->text().remove(u'&');
+    });
+
+    QVERIFY2(title.contains(box), qPrintable(title));
+    QVERIFY2(englishOf(texts).isEmpty(), qPrintable(englishOf(texts)));
+    // Yes and No are words too short to look for everywhere: here every
+    // button is Japanese, or the OK that Japanese dialogs have as well.
+    QVERIFY(!buttons.isEmpty());
+    const QRegularExpression japanese(u"[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"_s);
+    for (const QString &button : std::as_const(buttons))
+        QVERIFY2(button == u"OK" || button.contains(japanese), qPrintable(button));
 }
 
 void TestQtTexts::theFileDialogsLeaveNoSettings()
